Finding the button that Return presses costs more than it should. Each lookup gathers all push buttons below the window, including those on hidden pages and in dialogs opened over it, and only then tests which one qualifies. In a window with many controls this work repeats on each Return, and keys that mean nothing to the handler also go through checks they do not need. Please make the lookup stop at the first match and skip parts that cannot contain it, and let irrelevant keys leave early. Which button is pressed, and how Return and Escape behave, must stay as they are.

DefaultButton starts with window->findChildren<QPushButton*>(), which visits the whole object tree below the window and fills a list before the loop tests anything. The loop then calls button->window(), which climbs the parent chain, and afterwards checks isDefault(), isEnabled() and isVisible(). So a match at the very front of the list still pays for the complete traversal and the allocation. Buttons on a hidden page, or in a dialog opened over this window, are collected just to be rejected one at a time.

The lookup runs for a plain Return or Enter that takesReturn does not hold back, and it repeats when the key is held down and the default button is disabled. The filter itself runs far more often, because it sees the key presses that the focused control leaves unused. For those, eventFilter casts watched to QWidget and examines the modifiers before it asks whether the key is Return, Enter or Escape. That saving is small, but the order is easy to correct, and the expensive part remains the tree search.

I want a recursive walk over children() that returns as soon as it finds a qualifying button. It can also refuse to enter a subtree. A child widget that is a window of its own is skipped, which covers the old window() comparison for everything below it. A hidden or disabled child is skipped too, because Qt makes the descendants of such a widget hidden or disabled as well, so no button in there could have passed the old test. Caching the button would be faster still, but the default mark, the enabled state and the visibility can all change between two key presses, and keeping a cache correct would need more machinery than the walk.

The result must not change when several buttons are marked default, so order matters. findChildren lists a child before that child's own descendants and goes through siblings in child order. The walk does the same: it tests a child as a button first, then descends, then moves on to the next sibling. One more case needs care. If DefaultButton receives a widget embedded in another window, button->window() never equals that widget and the answer is null today. A walk that starts below the widget would lose this, so DefaultButton checks window->window() != window first and returns null.

Take a window whose first child is a hidden page with 200 push buttons and whose second child is a visible, enabled OK button marked default. Today the list holds 201 pointers, and the loop rejects 200 of them before it returns OK. With the walk, the hidden page fails isVisible() once, its buttons are never touched, and OK is returned as the next child. If OK is disabled, both versions return null, but the walk makes no list and still leaves the page alone.

In eventFilter, a press of Key_A today goes through the cast and the modifier check, then fails the Return, Enter and Escape comparisons and yields false. Under the new order the key comparisons come first and false is returned straight away. Shift+Return still yields false, because plain(key) is still checked before either branch acts. Escape still needs a non-null, enabled cancel_ before it clicks. I keep the null check on window for both branches, so a watched object that is not a widget gets the same answer as before.

A test should pin the choice of button rather than the speed. Useful cases are two visible default buttons at different depths, where the first in depth-first order wins; a default button on a hidden page or inside a disabled group, which is passed over for a later one; a default button in a child dialog, which the parent window ignores; and an embedded widget, which gives null. Modified Return and an unrelated key should still come back unhandled.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 // A field where Return starts a new line.
@@ -19,6 +20,21 @@
 bool plain(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   return mods == Qt::NoModifier;
+}
+
+// The first visible, enabled default button below parent, depth first in child order. A hidden or
+// disabled widget is passed over with all it holds, since no button in there can be pressed.
+QPushButton* firstDefault(const QWidget* parent) {
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    // Buttons of a dialog opened over this window answer that dialog's keys.
+    if (child->isWindow() || !child->isVisible() || !child->isEnabled()) continue;
+    auto* button = qobject_cast<QPushButton*>(child);
+    if (button && button->isDefault()) return button;
+    if (QPushButton* inner = firstDefault(child)) return inner;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -37,20 +53,21 @@
 }
 
 QPushButton* DialogKeys::DefaultButton(QWidget* window) {
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    // Buttons of a dialog opened over this window answer that dialog's keys.
-    if (button->window() != window) continue;
-    if (button->isDefault() && button->isEnabled() && button->isVisible()) return button;
-  }
-  return nullptr;
+  // The buttons in an embedded widget belong to the window around it.
+  if (window->window() != window) return nullptr;
+  return firstDefault(window);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool escape = key->key() == Qt::Key_Escape;
+  // Most keys that come by are neither, so they leave before any other check.
+  if (!enter && !escape) return false;
   auto* window = qobject_cast<QWidget*>(watched);
-  const auto* key = static_cast<QKeyEvent*>(event);
   if (!window || !plain(key)) return false;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (enter) {
     if (takesReturn(QApplication::focusWidget())) return false;
     if (QPushButton* button = DefaultButton(window)) {
       button->click();
@@ -58,7 +75,7 @@
     }
     return false;
   }
-  if (key->key() == Qt::Key_Escape && cancel_ && cancel_->isEnabled()) {
+  if (escape && cancel_ && cancel_->isEnabled()) {
     cancel_->click();
     return true;
   }
